The tests of the language menu button choose a language row but never choose the system entry, so nothing checks that this choice keeps "system" stored when the owner applies the reported language. The test for "SYSTEM" in capitals checks only whether the button says it follows the system, not which menu entry carries the mark. Please cover both. Choosing the system entry after an explicit language must store "system", report the resolved system language, and leave the system entry alone marked, whatever language the owner then passes in. A regression here would silently replace the user's preference.

The menu button offers two kinds of choice, a language row and the system entry, and its tests exercise only the first. The French case triggers one language row, then expects `shown` to be French and the stored code to be "fr". The system entry has the more delicate contract, because it must store one thing and report another.

The delicate part is what the owner does with the report. The framework's `followSystem` promises that a language the owner applies in response is shown but not stored, while `VornLanguage::setCurrent` normally stores the code it is given. If the menu's system entry were wired around that protection, the owner's own call would replace "system" with "de". The user would then be pinned to German without having asked for it.

The capitals test has a smaller gap of the same kind. It stores "SYSTEM", builds a button showing English, and expects `isFollowingSystem()` to be true. Then it stores "fr", calls `buildMenu()`, and expects false. The result of `buildMenu()` is discarded, so the test says nothing about the mark, which is the part of this state that the user actually sees in the menu.

I want the new checks to name the exact set of marked entries, and not to look at a few icons one by one. A helper, `markedActions`, returns every action in the menu whose icon is not null, the system entry included. Comparing that vector with a vector of one expected action states two facts at once: the right entry has the mark, and no other entry does. If a second entry gains an icon, or the only mark disappears, the comparison fails.

The second thing I need is a way to find the row of a given language. The French case already works this out inline: it searches `allCases()` with `std::find_if`, subtracts `begin()`, and indexes the result of `languageRows(menu)`. I need the same lookup for English and Turkish, so I move it into `languageRow` and let the French case use it too. Its checks stay as strict: the same row is triggered, and the same row must have an icon after the rebuild.

There is one small difference in that lookup. The inline version indexes with `operator[]`, which is undefined behaviour if the menu has too few rows. `languageRow` uses `at`, so a short menu raises an exception that fails the test cleanly. The helper calls `std::find`, and the file already relies on `std::find_if`, so `<algorithm>` belongs among the includes and is not left to arrive through another header.

In the capitals test, the concrete values are useful. With "SYSTEM" stored and English shown, the present checks only see true from `isFollowingSystem()`. The new check also expects `markedActions(menu)` to hold exactly the first action, which is the system entry. After "fr" is stored and the menu is rebuilt, the present check sees false, and the new one expects exactly the English row. English is right there, not French, because nobody has passed French to the button, and the mark follows the language in use once the system is no longer followed. A menu that marked the stored code instead would pass today and fail with the new check.

The main scenario deserves a test of its own, because it needs an owner that behaves like a real one. The callback in that test records each reported language and then calls `VornLanguage::setCurrent(chosen)`. An owner that only remembers the language would never put the stored preference at risk, so a test with such an owner would prove little about the system entry.

The test starts with an explicit choice of Turkish. That step matters, since a missing preference already reads as "system", and a system entry that stored nothing at all could otherwise pass. After Turkish is triggered the stored code is "tr", the button no longer follows the system, and the rebuilt menu marks only the Turkish row. Triggering the first action must then change the stored code to "system" and report German, because the fixture probably makes the system language resolve to German through its environment variables. If the suppression were missing, the stored code would read "de" at that point.

I also expect `suppressDepth()` to be 0 after the trigger. A depth left above zero would make later explicit choices change the language without storing it, and that fault would surface far from its cause. The list of reported languages must have exactly two elements, Turkish and then German, so a duplicate report is caught as well.

Two follow-up states pin down the mark. When the owner passes German back, the short code becomes "DE", yet the German row must stay unmarked, because the user chose the system and not German. When the owner then passes in French, the short code becomes "FR", while "system" stays stored, the system entry alone stays marked, and no third report arrives. The second state is the stronger one, since French is neither the system language nor the last explicit choice.

Each comparison uses a menu that has just been built, and the variable `menu` is reassigned after every rebuild. The button owns its menus, and building a new one probably disposes of the previous one, so holding on to old actions would be unsafe. I leave the text of the system entry in the menu alone, because these checks concern what is stored, reported and marked, not wording. No production code has to change, since the expectations follow from the contracts the controls already declare.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,24 @@
         }
     }
     return rows;
+}
+
+// Returns the row of one language. Rows follow allCases order, so the index there picks the row.
+QAction* languageRow(QMenu* menu, VornLanguage language) {
+    const auto& cases = VornLanguage::allCases();
+    const auto index = std::find(cases.begin(), cases.end(), language) - cases.begin();
+    return languageRows(menu).at(std::size_t(index));
+}
+
+// Returns every action that carries the mark, a non-null icon, the system entry included.
+std::vector<QAction*> markedActions(QMenu* menu) {
+    std::vector<QAction*> marked;
+    for (QAction* action : menu->actions()) {
+        if (!action->icon().isNull()) {
+            marked.push_back(action);
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -141,11 +160,16 @@
     VornUserDefaults::standard().setString(VornLanguage::defaultsKey, "SYSTEM");
     VornLanguageMenuButton button(VornLanguage::en, nullptr);
     EXPECT_TRUE(button.isFollowingSystem());
+    // The menu marks the system entry alone, although the button shows English.
+    QMenu* menu = button.buildMenu();
+    EXPECT_EQ(markedActions(menu), std::vector<QAction*>{menu->actions().front()});
     VornUserDefaults::standard().setString(VornLanguage::defaultsKey, "fr");
     // buildMenu reads the stored preference again, so after "fr" is stored the button stops
     // following the system.
-    button.buildMenu();
+    menu = button.buildMenu();
     EXPECT_FALSE(button.isFollowingSystem());
+    // Nobody passed French to the button, so the mark goes to English, the language it shows.
+    EXPECT_EQ(markedActions(menu), std::vector<QAction*>{languageRow(menu, VornLanguage::en)});
 }
 
 TEST_F(VornLanguageControlsTest, MenuChecksTheSystemEntryOrTheLanguageNeverBoth) {
@@ -162,12 +186,8 @@
     }
 
     // Choosing French stores it and checks only French.
-    const auto french = std::find_if(VornLanguage::allCases().begin(), VornLanguage::allCases().end(),
-                                     [](VornLanguage l) { return l == VornLanguage::fr; }) -
-                        VornLanguage::allCases().begin();
-    // Rows follow allCases order, so French's index in allCases picks its row. Triggering the row
-    // stores "fr" and passes French to the callback.
-    languageRows(menu)[std::size_t(french)]->trigger();
+    // Triggering the row stores "fr" and passes French to the callback.
+    languageRow(menu, VornLanguage::fr)->trigger();
     EXPECT_EQ(shown, VornLanguage::fr);
     EXPECT_EQ(VornLanguage::storedPreferenceCode(), "fr");
     button.setLanguage(shown);
@@ -179,10 +199,49 @@
         checked += row->icon().isNull() ? 0 : 1;
     }
     EXPECT_EQ(checked, 1);
-    EXPECT_FALSE(languageRows(menu)[std::size_t(french)]->icon().isNull());
+    EXPECT_FALSE(languageRow(menu, VornLanguage::fr)->icon().isNull());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Language"));
     // The short code here is the language code in capitals.
     EXPECT_EQ(button.shortCode(), QStringLiteral("FR"));
+}
+
+TEST_F(VornLanguageControlsTest, ChoosingTheSystemEntryInTheMenuKeepsSystemStored) {
+    std::vector<VornLanguage> reported;
+    VornLanguageMenuButton button(VornLanguage::en, [&](VornLanguage chosen) {
+        reported.push_back(chosen);
+        // The owner applies the language through the store, which must not replace "system".
+        VornLanguage::setCurrent(chosen);
+    });
+    // An explicit choice comes first, because a missing preference already reads as "system".
+    QMenu* menu = button.buildMenu();
+    languageRow(menu, VornLanguage::tr)->trigger();
+    EXPECT_EQ(VornLanguage::storedPreferenceCode(), "tr");
+    EXPECT_FALSE(button.isFollowingSystem());
+    button.setLanguage(VornLanguage::tr);
+    menu = button.buildMenu();
+    EXPECT_EQ(markedActions(menu), std::vector<QAction*>{languageRow(menu, VornLanguage::tr)});
+
+    // The system entry stores "system" and reports the resolved system language, German here.
+    menu->actions().front()->trigger();
+    EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
+    EXPECT_TRUE(button.isFollowingSystem());
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0], VornLanguage::tr);
+    EXPECT_EQ(reported[1], VornLanguage::de);
+    EXPECT_EQ(VornLanguagePersistenceGuard::shared().suppressDepth(), 0);
+
+    // The owner passes in German, then French: each is shown, but the system entry alone stays
+    // marked, and nothing more is stored or reported.
+    button.setLanguage(VornLanguage::de);
+    menu = button.buildMenu();
+    EXPECT_EQ(button.shortCode(), QStringLiteral("DE"));
+    EXPECT_EQ(markedActions(menu), std::vector<QAction*>{menu->actions().front()});
+    button.setLanguage(VornLanguage::fr);
+    menu = button.buildMenu();
+    EXPECT_EQ(button.shortCode(), QStringLiteral("FR"));
+    EXPECT_EQ(markedActions(menu), std::vector<QAction*>{menu->actions().front()});
+    EXPECT_EQ(VornLanguage::storedPreferenceCode(), "system");
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 TEST(VornLanguageMenuButton, ShortCodesOfRegionalLanguages) {
